The byte lanes test asks whether a block has any hit for just one kind of mask, the plain equality with the first value. Nothing checks that answer for the two combined masks, "either value" and "at least, but not this value", although their bits are compared. Nor is there a case that deliberately puts a lone differing byte in each of the 64 positions. Please cover both for every instruction set the build has and the processor runs, with expected masks for the lone byte stated outright, so that a lost or misplaced lane is caught.

The test gathers the answers of one instruction set into a `Results` and compares it with what `byByte` computes one byte at a time. Six of its fields are 64-bit masks, and the seventh, `any`, is a single bool. In `testsOf` that bool is `L::any(L::eq(v, a))`, and in `byByte` it is `r.eq != 0`. So `any()` is only ever asked about the simplest mask, the equality with the first value.

The masks from `either` and `butNot` are turned into bits and compared, but `any()` never sees them. That matters because `any()` does not go through `bits()` in the vector sets. Sse2Lanes merges its four registers and takes one movemask, while Avx2Lanes merges two and uses a testz. Correct bits for a combined mask therefore say nothing direct about `any()` on that same mask, and a scan that leaves a block early probably asks exactly that question.

The second weakness is where the hits fall. The header comment promises every byte value and random blocks, which is broad, but whether a given lane is ever the only hit in its block depends on where the data happens to put the value. No case sets out to make lane 17, say, the sole hit. The lanes at the register borders, such as 15 and 16 or 31 and 32, are the ones I most want covered by design, because the shifts that join the registers' masks meet there.

A concrete block shows the first gap. Take 64 bytes of 0x7F with 0x80 in lane 40, and test with `a` as 0x81 and `b` as 0x80. The present code gives `eq` 0, `atLeast` 0, `atMost` all ones, `either` with only bit 40, `butNot` 0, `high` with only bit 40, and `any` false. The one bool answers for the empty `eq` mask, and nothing records that the `either` mask has a hit. With the wider `Results`, the same call also gives `anyEither` true and `anyButNot` false.

The opposite direction needs its own example. Put 0x81 in lane 5 of the same 0x7F block and test with 0x80 and 0x90. Then `eq` and `either` are both 0, `atLeast`, `butNot` and `high` have only bit 5, and `atMost` is everything except bit 5. Today `any` is false and that is all we learn. Afterwards `any` and `anyEither` are false while `anyButNot` is true, so an implementation that answers from the wrong mask cannot pass.

I extend `Results` with two bools instead of making a separate structure for the new checks. The defaulted comparison picks them up, and the existing test then checks them on all its blocks too, since `byByte` derives them from `r.either` and `r.butNot`. In `testsOf` I keep the two combined masks in locals and hand each to both `bits()` and `any()`. Both answers then come from the same lanes, and this matches the comment there about loading once, combining, and then going to bits.

It is tempting to add `any()` on the raw block as well, next to `L::bits(v)`. I leave that out on purpose. A lane is meant to be 0xFF or 0x00 when it is a test's result, and on other bytes the sets legitimately disagree: the SSE2 version looks only at top bits, while the AVX2 version sees any set bit. A block of 0x01 would give false in one and true in the other, without either being wrong for the masks it is meant to take.

For the lone byte I write a second test in place of more rows in the existing table of values. That table varies the values over fixed data, whereas here the position is what varies. The filler is 0x7F and the lone byte is 0x80 or 0x81, which keeps the signed boundary in play. A signed compare would order 0x80 below 0x7F and get `atLeast` wrong in this block.

Four cases per lane are enough. The lone byte equals the first value, and every `any` answer is true. It equals only the second, and just `anyEither` is true. It equals both values, so `butNot` removes it again and only `anyButNot` is false. Or it equals neither but is at least the first, and just `anyButNot` is true. Between them, each of the three bools is seen both true and false with at most one lane deciding it.

The expected masks in this test are written out in terms of `bit` and `all` and do not come from `byByte`. The reference loop is simple, but both tests leaning on it would mean that a slip there, for instance in the new bools, is judged only by itself. Writing the masks by hand is feasible because the block has just two distinct bytes. For the first case it is `bit` everywhere except `atMost`, which is `all`, since 0x7F and 0x80 are both at most 0x80.

Both tests need the same list of instruction sets with its conditional part, so the local table moves to namespace scope as `kSets`. Its rows stay the same: the portable set always, and the SSE2 and AVX2 sets under `CORVEL_VECTOR_KERNELS`. Each test keeps the `runsInstructionSet` check before it calls anything, because the AVX2 function must not run on a processor without those features.

The cost is small, at 64 lanes times four cases for each set. The failure message should name the set, the lane, the lone byte and both tested values, because the block can be rebuilt from those given the fixed filler. The header comment also has to mention the lone hits, since it describes what the file covers. The lanes themselves need no change: by my reading all three sets already give these answers, so the test pins down present behaviour.

@@ -1,6 +1,7 @@
 // The byte lanes of every instruction set against a byte-by-byte reading:
 // each test the block scans make, at the byte values where a signed or an
-// off-by-one compare would differ, on every byte value and on random blocks.
+// off-by-one compare would differ, on every byte value and on random blocks;
+// then a lone byte in each lane in turn, against masks written out.
 #include "processor_features.h"
 #include "scan/byte_lanes.h"
 
@@ -15,7 +16,8 @@
 
 struct Results {
     std::uint64_t eq, atLeast, atMost, either, butNot, high;
-    bool any;
+    // any() of the eq, the either and the butNot lanes.
+    bool any, anyEither, anyButNot;
     bool operator==(const Results&) const = default;
 };
 
@@ -24,13 +26,17 @@
 Results testsOf(const std::uint8_t* p, std::uint8_t a, std::uint8_t b)
 {
     const auto v = L::load(p);
+    const auto either = L::either(L::eq(v, a), L::eq(v, b));
+    const auto butNot = L::butNot(L::atLeast(v, a), L::eq(v, b));
     return {L::bits(L::eq(v, a)),
             L::bits(L::atLeast(v, a)),
             L::bits(L::atMost(v, a)),
-            L::bits(L::either(L::eq(v, a), L::eq(v, b))),
-            L::bits(L::butNot(L::atLeast(v, a), L::eq(v, b))),
+            L::bits(either),
+            L::bits(butNot),
             L::bits(v),
-            L::any(L::eq(v, a))};
+            L::any(L::eq(v, a)),
+            L::any(either),
+            L::any(butNot)};
 }
 
 // Each set in a function of its own, flattened as the bundles' entries are.
@@ -63,21 +69,25 @@
         r.high |= p[i] >= 0x80 ? bit : 0;
     }
     r.any = r.eq != 0;
+    r.anyEither = r.either != 0;
+    r.anyButNot = r.butNot != 0;
     return r;
 }
 
+// Every set this build has; a test skips those the processor does not run.
+const struct {
+    InstructionSet set;
+    Results (*tests)(const std::uint8_t*, std::uint8_t, std::uint8_t);
+} kSets[] = {
+    {InstructionSet::Scalar, portable},
+#if defined(CORVEL_VECTOR_KERNELS)
+    {InstructionSet::Sse2, sse2},
+    {InstructionSet::Avx2, avx2},
+#endif
+};
+
 TEST(ByteLanes, EverySetTestsBytesAsTheByteByByteReading)
 {
-    const struct {
-        InstructionSet set;
-        Results (*tests)(const std::uint8_t*, std::uint8_t, std::uint8_t);
-    } sets[] = {
-        {InstructionSet::Scalar, portable},
-#if defined(CORVEL_VECTOR_KERNELS)
-        {InstructionSet::Sse2, sse2},
-        {InstructionSet::Avx2, avx2},
-#endif
-    };
     // Pairs of values at the edges the scans test: line ends, controls,
     // ASCII's end, the first GBK lead, UTF-8's lead classes, the extremes.
     const std::uint8_t values[][2] = {
@@ -97,7 +107,7 @@
         bytes.push_back(static_cast<std::uint8_t>(random() % 4 == 0 ? 0x80 + random() % 3 : random()));
     bytes.insert(bytes.begin(), 0x55);
 
-    for (const auto& s : sets) {
+    for (const auto& s : kSets) {
         if (!runsInstructionSet(s.set))
             continue;
         for (std::size_t at = 1; at + 64 <= bytes.size(); at += 64)
@@ -110,5 +120,36 @@
     }
 }
 
+// One byte unlike the rest of its block, in each lane in turn: a lane lost or
+// moved shows in the masks, which are written out here, not read by byByte.
+TEST(ByteLanes, EverySetFindsALoneByteInEachLane)
+{
+    constexpr std::uint64_t all = ~std::uint64_t {0};
+    for (const auto& s : kSets) {
+        if (!runsInstructionSet(s.set))
+            continue;
+        for (unsigned lane = 0; lane < 64; ++lane) {
+            const std::uint64_t bit = std::uint64_t {1} << lane;
+            // The lone byte is the first value, the second, both, neither.
+            const struct {
+                std::uint8_t lone, a, b;
+                Results expected;
+            } cases[] = {
+                {0x80, 0x80, 0x81, {bit, bit, all, bit, bit, bit, true, true, true}},
+                {0x80, 0x81, 0x80, {0, 0, all, bit, 0, bit, false, true, false}},
+                {0x80, 0x80, 0x80, {bit, bit, all, bit, 0, bit, true, true, false}},
+                {0x81, 0x80, 0x90, {0, bit, ~bit, 0, bit, bit, false, false, true}},
+            };
+            for (const auto& c : cases) {
+                std::vector<std::uint8_t> bytes(64, 0x7F);
+                bytes[lane] = c.lone;
+                EXPECT_EQ(s.tests(bytes.data(), c.a, c.b), c.expected)
+                    << instructionSetName(s.set) << ", lane " << lane << ", byte "
+                    << int {c.lone} << ", values " << int {c.a} << " and " << int {c.b};
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvel::test
